Two parts of the fuzz game support are harder to follow than they need to be. ScriptedPlayer deals with the command question outside its switch and again as an empty case inside it, and it counts repeated questions in two ways, one from zero and one from one. A PlayResult is filled in partly by play and partly by its callers, so it travels half complete. Please simplify this so that each of these things is settled in one place. Answers, transcripts, recorded keys and command counts must stay exactly as they are, because the fuzz seeds are made from them.

ScriptedPlayer::operator() decides what to do with Question::command twice. An if ahead of the switch clears asked_since_command_, checks whether the commands have run out and returns the next one. The switch then still has a case for command that only breaks, because it has to name the enumerator. That case can never be reached, and a reader has to look back at the if to find that out.

The count of repeated questions has a similar split. The pick lambda reads asked_since_command_[question] with a postfix increment, so its n is 0 on the first request. The weapon_to_sell case uses a prefix increment on the same map entry, so it sees 1 on the first request. Both are correct, but two conventions for one counter invite an off-by-one error when somebody adds a question.

The lambda is also more general than its use. It takes an initializer_list of any length and clamps the index to the last element, yet its three calls each pass exactly two answers: lantern and all, y and n, 1 and 6. What it really expresses is one answer the first time and another answer afterwards. A conditional expression says that directly, without indexing into begin().

So I take the count once, before the switch, as asked, with the current request included. The three cases with two answers compare asked with 1, and weapon_to_sell turns asked into its string. The command handling moves into its own case, where the switch already has a place for it. I considered keeping the lambda and only moving the command block, but then the two counting conventions would remain. Turning the lambda into a free function would keep a generality that no case needs.

For example, suppose yes_no comes three times after one command. Today n is 0, 1 and 2, the index is clamped to 1, and the answers are y, n, n. With the new lines asked is 1, 2 and 3, and the answers are again y, n, n. For weapon_to_sell three times in a row, the prefix increment gives 1, 2, 3 today, and asked gives 1, 2, 3 as well.

Counting before the switch means that questions which ignore the count now get an entry in the map too, and so does command. This is harmless. The command case clears the whole map, including the entry just made for command itself, so the next object question finds asked equal to 1. The map is still cleared even when no command is left. The check of answers_ against the limit stays in front of the counting, so a request beyond the limit still returns nothing and leaves the per-question counts alone. The literals convert to the optional string return type on their own, so the new returns need no explicit std::string.

The second half is the result of a run. play creates a PlayResult, sets only its transcript and returns it, and a comment has to warn that the callers add the rest. play_script then sets commands_played and keys, while play_keys sets only keys. The cause is that play returns a type it has no means to complete: it sees a stream buffer, not the player or the recorded keys. The only thing it produces is the transcript, so it should return that string.

I could instead pass the keys and the count into play, but in play_script both are known only after the game has run, so play would need callbacks or references merely to copy them. With a string as the return value, each public function builds its whole PlayResult in one return statement. I use designated initializers, which name the members and fit the C++20 that the program already relies on.

The order of evaluation matters in play_script. keys.typed() and player.commands_played() are only right once the game is over. Initializers in a braced list are evaluated from left to right, and transcript is the first member, so play finishes before the other two are read. I put that in a comment, because someone might otherwise pull the calls apart carelessly. In play_keys the command count is left out and keeps its default of 0, as the comment above that function says. The string_view needs an explicit std::string there, since that conversion is not implicit.

Nothing changes for callers: play_script and play_keys keep their signatures and their PlayResult. The fuzz tests already compare commands_played with the length of the sample walk and use the scripted transcript, which covers a misordered initializer or a lost command. If I wanted one more check, it would call a ScriptedPlayer directly with yes_no twice, a command, and yes_no again, and expect y, n, the command and y.

@@ -51,30 +51,24 @@
 std::optional<std::string> ScriptedPlayer::operator()(Question question) {
   // However the game answers, a run ends: a loop of questions without a command runs dry here.
   if (++answers_ > 20 * static_cast<int>(commands_.size()) + 200) return std::nullopt;
-  if (question == Question::command) {
-    // The counts belong to one command, so the next one starts again with the first answer to each
-    // question.
-    asked_since_command_.clear();
-    if (next_command_ == commands_.size()) return std::nullopt;
-    return commands_[next_command_++];
-  }
-  // The first answer goes on; asked again, the player backs out.
-  auto pick = [this, question](std::initializer_list<const char*> answers) {
-    // Counted per question: yes_no gets "y" the first time and "n" every time after that until the
-    // next command, because the index stops at the last answer.
-    std::size_t n = asked_since_command_[question]++;
-    return std::string(answers.begin()[std::min(n, answers.size() - 1)]);
-  };
+  // How often this question has come since the last command, this time included. The first answer
+  // goes on; asked again, the player backs out: yes_no gets "y" the first time and "n" every time
+  // after that until the next command.
+  std::size_t asked = ++asked_since_command_[question];
   switch (question) {
     case Question::command:
-      break;
+      // The counts belong to one command, so the next one starts again with the first answer to
+      // each question.
+      asked_since_command_.clear();
+      if (next_command_ == commands_.size()) return std::nullopt;
+      return commands_[next_command_++];
     case Question::object:
-      return pick({"lantern", "all"});
+      return asked == 1 ? "lantern" : "all";
     case Question::yes_no:
-      return pick({"y", "n"});
+      return asked == 1 ? "y" : "n";
     case Question::save_slot:
     case Question::restore_slot:
-      return pick({"1", "6"});
+      return asked == 1 ? "1" : "6";
     case Question::save_name:
       return std::string("walk");
     case Question::hint_choice:
@@ -89,7 +83,7 @@
     case Question::weapon_to_sell:
       // Counts 1, 2, 3 while the question repeats within one command, then starts at 1 again after
       // the next.
-      return std::to_string(++asked_since_command_[question]);
+      return std::to_string(asked);
     case Question::other_line:
       return std::string();
     case Question::other_key:
@@ -107,10 +101,9 @@
   std::abort();
 }
 
-// Fills in only the transcript; the callers add the keys and the command count. What the host
-// writes to `messages` is dropped.
-PlayResult play(const FuzzFolder& folder, std::streambuf& keys, HeadlessOptions options) {
-  PlayResult result;
+// Runs the game to its end and returns the transcript. What the host writes to `messages` is
+// dropped.
+std::string play(const FuzzFolder& folder, std::streambuf& keys, HeadlessOptions options) {
   std::istream input(&keys);
   std::ostringstream transcript, messages;
   try {
@@ -124,8 +117,7 @@
   }
   // The host was destroyed at the end of the try block, so nothing more can be written to the
   // transcript.
-  result.transcript = transcript.str();
-  return result;
+  return transcript.str();
 }
 }  // namespace
 
@@ -134,19 +126,20 @@
   // Passed by reference so that the questions advance this very player; with a copy,
   // commands_played() below would still be 0.
   PromptedKeys keys(std::ref(player));
-  PlayResult result = play(folder, keys, keys.options());
-  result.commands_played = player.commands_played();
-  result.keys = keys.typed();
-  return result;
+  // The members are initialized in this order, so the game is over when the keys and the count are
+  // read.
+  return {
+      .transcript = play(folder, keys, keys.options()),
+      .keys = keys.typed(),
+      .commands_played = player.commands_played(),
+  };
 }
 
 // Nobody answers questions here: the bytes are consumed in order whatever the game asks, and
 // commands_played stays 0.
 PlayResult play_keys(const FuzzFolder& folder, std::string_view keys) {
   std::stringbuf typed{std::string(keys)};
-  PlayResult result = play(folder, typed, {});
-  result.keys = keys;
-  return result;
+  return {.transcript = play(folder, typed, {}), .keys = std::string(keys)};
 }
 
 // The order matters, since later commands build on earlier ones: the hatchet is taken before it is
